A canvas that has been a root keeps its screen placement after it becomes nested, for example when its object is moved under another canvas or a canvas is added above it. Its pivot, size, local position and scale still describe the whole screen, so its content is scaled a second time by the root above and its rectangle has the wrong size. Once such a canvas is nested, the next canvas layout should give it back the placement it had before it became a root. Values that something else has changed in the meantime should be kept.

UpdateLayout(w, h) has two kinds of work. For a root canvas it overwrites four things on the canvas object: the pivot, the sizeDelta, the local position and the local scale. After that, for root and nested canvases alike, it calls ApplyLayoutRecursive() on the rectangle. The overwriting happens only inside the isRootCanvas() branch, and nothing in that branch remembers what the object held before.

That is fine as long as a canvas stays a root for life. The answer of isRootCanvas() is asked again on each layout, though, so it can change. The object can be moved under another canvas with SetParent, or a canvas can be added to an ancestor while this one is already enabled. OnEnable calls UpdateLayout() at once, so a canvas that exists for even a moment before it is parented has already been given the screen's values.

From then on the branch is skipped and the old values simply stay. RectTransform promises to drive only the local x and y of the Transform and to leave z, rotation and scale alone, so the layout pass does not repair the scale. It does not repair sizeDelta or pivot either, because those are inputs to the layout.

An example with numbers: the screen is 540 by 960 and the reference resolution is 1080 by 1920, so the scale factor is 0.5. A panel has a canvas, a sizeDelta of (400, 300) and a local scale of 1. While it is a root, the present lines set its sizeDelta to (1080, 1920), its local position to (270, 480, 0) and its scale to 0.5. Now it is moved under another root canvas with SetParent(parent, false), which keeps the local pose. Its scale stays 0.5 below a parent that is also scaled by 0.5, so its content is drawn at 0.25 pixels per unit, and its rectangle is still 1080 by 1920 units.

With the new lines the next layout finds that the panel is no longer a root. It puts back the sizeDelta (400, 300) and the scale 1, and the panel is drawn at 0.5 pixels per unit like everything else in that tree. If the panel's pivot was something other than the centre, that returns too.

The state has to live somewhere. A member on Canvas would be the obvious home, but it would change the class declaration for something no caller needs to see. The list of enabled canvases is already kept behind a function in the anonymous namespace, so I keep a second list beside it in the same way. Each DrivenRoot entry holds the canvas, the authored placement and the screen placement that was last written.

Drive takes the authored values only when the canvas has no entry yet. This matters because the layout runs again and again: on the second call the rectangle already holds the screen's values, and taking those as authored would destroy the very thing I want to keep. The screen part of the entry is refreshed on each call, so a resize from 540 by 960 to some other size is compared against the right numbers later.

Giving the values back blindly would be wrong. Code may well move a canvas under another one and then call SetSizeDelta({200, 100}) before the next layout, and that size must win. So Restored compares the current value with the one the canvas last wrote, and returns the authored value only if they are still equal. SetParent with worldPositionStays has the same shape: it recomputes the local scale, to about 1 in the example above, and since that differs from 0.5 it is left alone, while the untouched sizeDelta still goes back. The one case this cannot tell apart is someone deliberately setting exactly the value the canvas had written, which I accept.

The position is compared per component rather than as a whole. If the object has a parent rectangle, the layout rewrites local x and y, so a comparison of the whole vector would fail and the authored z would be lost behind the 0 that the root placement writes. With separate components z comes back on its own. Whatever x and y end up as, the ApplyLayoutRecursive() of the root above should place them again from the anchors.

ReleaseNestedCanvases runs at the very start of UpdateLayout(w, h), before the check for a missing RectTransform and before the tree is laid out. This order means that the children of a newly nested canvas are laid out against its restored rectangle in the same pass. It also covers the case where a canvas appears above an existing one: OnEnable of the upper canvas lays out immediately, and that call releases the lower one. The function looks at the whole list of driven canvases, not just those below the caller. The list holds at most one entry per canvas that has been a root, which should be a handful, so the extra parent walks cost little.

I considered giving the values back in OnDisable instead. It would miss the main case, because moving an object does not disable its canvas. It would also move a rectangle every time a root canvas is switched off, which callers do not get today. So OnDisable keeps removing the canvas from the enabled list and leaves the entry alone. A root that is disabled and enabled again then finds its entry and does not mistake the screen size for its authored size. A canvas that is disabled and afterwards moved under another one is released at the next layout as well, since the release does not ask whether the canvas is enabled.

An entry holds a raw Canvas pointer, so it must go when the canvas is freed. The destructor already takes the canvas off the enabled list for teardown paths without hooks, and dropping the entry belongs in the same place. An object that outlives its Canvas component keeps whatever values it has, as it does now.

For a canvas that stays a root, the results do not change. Place performs the same comparisons and setter calls in the same order as the present lines: pivot and sizeDelta together if either differs, then the position, then the scale. The size is still w / s by h / s and the centre is still half of w and h, so the two layout entry points that the event system and the renderer use give what they gave before.

A test should build the example: a canvas with a sizeDelta of (400, 300), laid out as a root, then moved under a second canvas with the local pose kept, then UpdateAllLayouts(). It should expect sizeDelta (400, 300), a local scale of 1 and the original pivot. Further cases worth pinning are a size set after the move, which must survive; a root that is disabled, enabled and only then nested, which must still return to (400, 300); a resize while it is a root; and a non-zero z that comes back.

@@ -1,4 +1,6 @@
 // Canvas scaling, the registry of enabled canvases and the per-frame layout; see Canvas.h.
+// A root canvas overwrites its object's placement to cover the screen; the placement it had
+// before is kept here and given back when the canvas becomes nested.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
@@ -24,6 +26,83 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+/// The values a root canvas takes over on its own object to cover the screen.
+struct Placement {
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 localPosition;
+    Vector3 localScale;
+};
+
+/// A canvas that drives its object's placement, and what the object held before.
+struct DrivenRoot {
+    Canvas* canvas;
+    Placement authored;
+    Placement screen;  // as last written by the canvas
+};
+
+std::vector<DrivenRoot>& Driven() {
+    static std::vector<DrivenRoot> driven;
+    return driven;
+}
+
+Placement PlacementOf(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    return {rt.pivot(), rt.sizeDelta(), t.localPosition(), t.localScale()};
+}
+
+void Place(RectTransform& rt, const Placement& p) {
+    if (rt.sizeDelta() != p.sizeDelta || rt.pivot() != p.pivot) {
+        rt.SetPivot(p.pivot);
+        rt.SetSizeDelta(p.sizeDelta);
+    }
+    Transform& t = rt.transform();
+    if (t.localPosition() != p.localPosition) t.SetLocalPosition(p.localPosition);
+    if (t.localScale() != p.localScale) t.SetLocalScale(p.localScale);
+}
+
+/// Writes the screen placement; the first time, remembers the authored one.
+void Drive(Canvas& canvas, RectTransform& rt, const Placement& screen) {
+    auto& list = Driven();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const DrivenRoot& d) { return d.canvas == &canvas; });
+    if (it == list.end()) it = list.insert(it, DrivenRoot{&canvas, PlacementOf(rt), screen});
+    it->screen = screen;
+    Place(rt, screen);
+}
+
+/// The authored value, unless something else has changed what the canvas wrote.
+template <class T>
+T Restored(const T& now, const T& screen, const T& authored) {
+    return now != screen ? now : authored;
+}
+
+/// Gives canvases that were roots and are nested now their authored placement back.
+void ReleaseNestedCanvases() {
+    auto& list = Driven();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->canvas->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        if (RectTransform* rt = it->canvas->rectTransform()) {
+            const Placement& screen = it->screen;
+            const Placement& authored = it->authored;
+            Placement p = PlacementOf(*rt);
+            p.pivot = Restored(p.pivot, screen.pivot, authored.pivot);
+            p.sizeDelta = Restored(p.sizeDelta, screen.sizeDelta, authored.sizeDelta);
+            p.localScale = Restored(p.localScale, screen.localScale, authored.localScale);
+            // Per component: the layout may have rewritten x and y while z is still ours.
+            for (int i = 0; i < 3; ++i) {
+                p.localPosition[i] = Restored(p.localPosition[i], screen.localPosition[i],
+                                              authored.localPosition[i]);
+            }
+            Place(*rt, p);
+        }
+        it = list.erase(it);
+    }
 }
 
 }  // namespace
@@ -72,21 +151,19 @@
 }
 
 void Canvas::UpdateLayout(float w, float h) {
+    // Before the layout, so that the trees of newly nested canvases use the restored rectangles.
+    ReleaseNestedCanvases();
     RectTransform* rt = rectTransform();
     if (!rt) return;
     if (isRootCanvas()) {
         const float s = ScaleFactorFor(w, h);
         // The root rectangle covers the screen in canvas units; its transform maps canvas
         // units to pixels with the origin at the screen's bottom-left.
-        const Vector2 size(w / s, h / s);
-        if (rt->sizeDelta() != size || rt->pivot() != Vector2(0.5f, 0.5f)) {
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetSizeDelta(size);
-        }
-        Transform& t = transform();
-        const Vector3 centre(w * 0.5f, h * 0.5f, 0);
-        if (t.localPosition() != centre) t.SetLocalPosition(centre);
-        if (t.localScale() != Vector3(s, s, s)) t.SetLocalScale({s, s, s});
+        Drive(*this, *rt,
+              {.pivot = {0.5f, 0.5f},
+               .sizeDelta = {w / s, h / s},
+               .localPosition = {w * 0.5f, h * 0.5f, 0},
+               .localScale = {s, s, s}});
     }
     rt->ApplyLayoutRecursive();
 }
@@ -123,6 +200,7 @@
 }
 
 Canvas::~Canvas() {
+    std::erase_if(Driven(), [this](const DrivenRoot& d) { return d.canvas == this; });
     // Normally OnDisable has taken it off the list already; this covers teardown paths that
     // free components without hooks.
     auto& list = Enabled();
@@ -138,10 +216,13 @@
 
 void Canvas::OnEnable() {
     Enabled().push_back(this);
+    // Also releases canvases below that were roots until this one appeared above them.
     UpdateLayout();
 }
 
 void Canvas::OnDisable() {
+    // The authored placement stays remembered: the object still holds the screen's values, and
+    // enabling the canvas again must not take those for authored ones.
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
